The command-line failure tests only look at what happens when the output file does not exist yet: they check that a failed run creates none. They say nothing about a user who runs `soften` or `transparency` over an output file from an earlier run. If such a run fails, because the input is a pipe or because memory runs out, the earlier file must still be there with its content unchanged. Losing a good result to a failed run would be worse than the failure itself. Please cover this for both tools and both kinds of failure, and keep the present checks.

Both tests run the tools with `out` as the target, and `out` is `out.png` in a fresh `QTemporaryDir`. Nothing creates that file beforehand, so the closing `EXPECT_FALSE(QFile::exists(dir.filePath("out.png")))` can only show that a failed run leaves no new file behind. It cannot show what happens to a file that is already there. The image writers promise exactly this: they write through a temporary file in the target's folder and rename it only when it is complete, so a failure leaves any earlier file of that name as it was. A tool can still break that promise around the writers, for example by removing or truncating the target before it has read its input.

A concrete case shows the gap. Suppose `soften` opened its target for writing first, then failed on the pipe and deleted the target while cleaning up. With the present lines the exit code is 1, the message names the pipe, and `out.png` does not exist at the end, so the test passes. If the target is instead a `kept.png` that holds `an earlier result`, the same faulty tool leaves no file there. The content then reads back as an empty string, and the comparison with `an earlier result` fails. A tool that behaves properly leaves the 17 bytes in place, and the comparison holds.

I add this as further runs beside the existing ones and do not put a file at `out.png`. Filling `out.png` beforehand would make the final existence check false and lose the guarantee that a failed run creates nothing. With a second target, `kept.png`, both guarantees stand next to each other in each test. A separate test for the earlier file would have to repeat the `mkfifo` setup and the 8000 x 8000 picture, so extending the two existing tests is cheaper to read and maintain.

In the pipe test the table takes two more rows, `soften` and `transparency` with `kept.png`, and the existing loop applies its code and message checks to them as well. The content comparison sits inside the loop, so a failure is reported with the name of the tool. For the `info` row it is trivially true, because `info` receives no target, and that does no harm. The message expectations for the new rows are the same as for the old ones, since the source is still the pipe and only the target differs.

In the memory test the loop runs over tool names alone, so I turn it into a small table of tool and target. That avoids a nested loop and leaves the checks in the body as they are. The 360 MiB limit applies to all four runs. This test matters more for the new guarantee, because the shortage may come after the picture is loaded, which is closer to the point where the target is written. The cost is two more runs of the program on the large picture, which I accept.

The earlier content does not need to be a picture. The target is only something to be replaced, and a short fixed text makes any change obvious in the failure output. The helper that writes it returns whether opening, writing and flushing succeeded, and each test asserts on that, so a broken setup is not mistaken for a broken tool. The helper that reads it returns an empty string when the file cannot be opened, so a missing file and a truncated one both fail the comparison.

I do not check that the folder is free of leftover temporary files. The writers' promise covers the earlier file but does not mention cleaning up when memory runs out, so that would be a new demand on the program. The opening comment of the test file lists what these tests stand for, so it gains a sentence about the earlier output file.

@@ -1,6 +1,7 @@
 // Every failure of the tools names the file and the reason: a pipe given as a picture
 // is no regular file (and is not waited on), and a lack of memory says so with the
-// file instead of a bare "std::bad_alloc" or "Gdiplus Error: GenericError".
+// file instead of a bare "std::bad_alloc" or "Gdiplus Error: GenericError". A run that
+// fails also leaves an output file from an earlier run as it was.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,11 +15,33 @@
 using namespace qzs::test;
 using qzs::SavePngFile;
 
+namespace {
+
+// What stands in an output file before a run that fails.
+constexpr char kEarlier[] = "an earlier result";
+
+bool writeEarlier(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == qint64(sizeof kEarlier - 1) && f.flush();
+}
+
+// Empty also for a file that is gone.
+std::string contentOf(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+} // namespace
+
 TEST(ToolMessagesCli, APipeIsNoRegularFileAndIsNotWaitedOn)
 {
     QTemporaryDir dir;
     const QByteArray pipe = QFile::encodeName(dir.filePath("pipe.png"));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    const QString kept = dir.filePath("kept.png");
+    ASSERT_TRUE(writeEarlier(kept));
     const QByteArray out = QFile::encodeName(dir.filePath("out.png"));
     const struct {
         QList<QByteArray> args;
@@ -27,6 +50,8 @@
         {{"info", pipe}, "图像信息获取失败!"},
         {{"soften", pipe, out}, "图像加载失败!"},
         {{"transparency", pipe, out}, "图像加载失败!"},
+        {{"soften", pipe, QFile::encodeName(kept)}, "图像加载失败!"},
+        {{"transparency", pipe, QFile::encodeName(kept)}, "图像加载失败!"},
     };
     for (const auto& k : cases) {
         const RawRun r = rawCli(k.args);
@@ -34,6 +59,7 @@
         EXPECT_TRUE(r.errText().contains(QString::fromUtf8(k.message) + QFile::decodeName(pipe) + "\n不是普通文件"))
             << r.errText().toStdString();
         EXPECT_FALSE(r.errText().contains("文件不存在!")) << r.errText().toStdString();
+        EXPECT_EQ(contentOf(kept), kEarlier) << k.args.first().toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 }
@@ -48,14 +74,26 @@
     SavePngFile(big, in, false, qzs::clWhite);
     big = QImage();
     const QByteArray out = QFile::encodeName(dir.filePath("out.png"));
-    for (const char* tool : {"soften", "transparency"}) {
+    const QString kept = dir.filePath("kept.png");
+    ASSERT_TRUE(writeEarlier(kept));
+    const struct {
+        const char* tool;
+        QByteArray target;
+    } runs[] = {
+        {"soften", out},
+        {"transparency", out},
+        {"soften", QFile::encodeName(kept)},
+        {"transparency", QFile::encodeName(kept)},
+    };
+    for (const auto& [tool, target] : runs) {
         // About what loading the picture takes: the tool's own work on it does not fit
         // (where the system needs more for itself, already the loading does not).
-        const RawRun r = rawCli({tool, QFile::encodeName(in), out}, rlim_t(360) << 20);
+        const RawRun r = rawCli({tool, QFile::encodeName(in), target}, rlim_t(360) << 20);
         EXPECT_EQ(r.code, 1) << tool;
         const QString said = r.errText();
         EXPECT_TRUE(said.contains(in + "\n内存不足")) << tool << ": " << said.toStdString();
         EXPECT_FALSE(said.contains("bad_alloc") || said.contains("Gdiplus")) << said.toStdString();
+        EXPECT_EQ(contentOf(kept), kEarlier) << tool;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 }
